Progress for a .Z stream is called only before a piece of compressed input is read. Highly repetitive data can turn one such piece into hundreds of megabytes of output, and during that time the caller cannot stop the work. Progress should also be called at regular intervals while a single input piece produces a lot of output, and its false should end decompression as stopped.

Today the only place that calls `progress_` is `Refill`, just before `read_` is asked for up to `kPiece` (64 * 1024) bytes. That bounds the input between two calls, but not the output. In LZW one code can stand for a very long string, and the loop passes every decoded string to `out.Put` without giving the caller a say. The `Progress` contract is that it is called between pieces and that false stops, so a caller who wants to cancel waits until the current input piece is used up.

A long run of one byte value shows how far this goes. Each code then stands for a string one byte longer than the previous one, so 20,000 codes give 20,000 * 20,001 / 2 bytes, about 200 MB. At 16 bits or less per code they need about 40,000 bytes of input, which fits in one piece if the reader fills the buffer. Under the present lines `progress_` is called once before those 200 MB and not again until the next refill.

I want the limit to count output since the last call, whatever caused that call. `ByteSource` already holds `progress_`, `consumed_` and the `Stop` helper, so the counter belongs there. A shared `Ask` resets it and calls the progress, and both `Refill` and the new `GaveOut` use it. Calling the progress on every flushed output piece would be simpler, but it would add calls for ordinary files as well. With a threshold of 1 MiB and a reset at each refill, a full piece that expands threefold gives about 192 KiB and causes no extra call. In the run above, the first extra call comes at the 1,448th code, and the whole 200 MB brings at most 190 of them.

The extra calls pass the same `consumed_` value as the call before the next read, because no input has been read in between. That is still the compressed count so far, but a caller may now see the same number several times in a row. The check comes after a successful `Put`, so a write failure there is still reported as `kWriteError` first. On a stop, the loop returns through `finish(Result::kStopped)`. An empty `Progress` must keep working, so `Ask` tests for it before calling. One string can push the counter past the threshold, so the interval is 1 MiB plus at most part of one string.

A test should decompress a long run of one byte from a single small input, with a progress function that returns true first and false on its second call. It should expect `kStopped` and a `written` count well below the full size. A second test should let the same input finish and check that the output is complete and that the reported counts never decrease. A third should use a modest file that fits in one piece and expands to less than 1 MiB, and check that progress is called only around the reads.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+// The progress is asked again when this much came out since it was last asked: one piece
+// of very repetitive data can expand to hundreds of megabytes.
+constexpr size_t kAskAfter = 1024 * 1024;
 
-// The compressed bytes one at a time, read in pieces with the progress asked before each.
+// The compressed bytes one at a time, read in pieces with the progress asked before each,
+// and also within a piece that expands to a lot of output.
 class ByteSource {
  public:
   ByteSource(const Reader& read, const Progress& progress) : read_(read), progress_(progress) {}
@@ -19,12 +23,21 @@
     if (at_ == size_ && !Refill()) return -1;
     return static_cast<uint8_t>(buf_[at_++]);
   }
+  // Told of every n bytes decoded from the codes; false when the progress said stop.
+  bool GaveOut(size_t n) {
+    unasked_ += n;
+    return unasked_ < kAskAfter || Ask();
+  }
   Result failure() const { return failure_; }
 
  private:
+  bool Ask() {
+    unasked_ = 0;
+    return !progress_ || progress_(consumed_) || Stop(Result::kStopped);
+  }
   bool Refill() {
     if (ended_) return false;
-    if (progress_ && !progress_(consumed_)) return Stop(Result::kStopped);
+    if (!Ask()) return false;
     const int64_t got = read_(buf_.data(), buf_.size());
     if (got < 0) return Stop(Result::kReadError);
     if (got == 0) {
@@ -45,6 +58,7 @@
   std::vector<char> buf_ = std::vector<char>(kPiece);
   size_t at_ = 0, size_ = 0;
   int64_t consumed_ = 0;
+  size_t unasked_ = 0;  // bytes given out since the progress was last asked
   bool ended_ = false;
   Result failure_ = Result::kDone;
 };
@@ -174,6 +188,7 @@
     prev = current;
     std::reverse(stack.begin(), stack.end());
     if (!out.Put(stack.data(), stack.size())) return finish(Result::kWriteError);
+    if (!in.GaveOut(stack.size())) return finish(Result::kStopped);
   }
 }
 
